When the main window is maximised or in full screen, saveWindowFrame stores the screen-filling size, so the size and position the user chose are lost and the next start opens an ordinary window as large as the screen. The frame from before should be stored instead. The placement check after the first show should also leave a window in either state where it is.

saveWindowFrame passes shell::modelFrame(window) straight to shell::frameRows, and modelFrame gives the client area the window has at that moment. For a maximised or full-screen window, that area was set by the window manager and not chosen by the user. The four rows of window 0 hold only width, height, left and bottom, so nothing records that the window was maximised. populateDB0 restores exactly this geometry, and the next start therefore shows a normal window of screen size. The window notification code also calls saveWindowFrame, so maximising the window is probably enough to overwrite the good values.

Take a 1920 x 1080 primary screen and a window whose client area is 900 x 600 at x 200, y 150 in Qt's coordinates. In the model's coordinates its bottom edge is at 1080 - 150 - 600 = 330, so the rows should read 900, 600, 200 and 330. If the window is maximised and its client area becomes 1920 x 1052 at y 28, the present code stores 1920, 1052, 0 and 0. With the change, the rows still get 900, 600, 200 and 330.

Qt already keeps the value I need: QWidget::normalGeometry() is the client geometry that the window returns to. platform::fromQtGlobal converts it to the bottom-left origin, so the rows keep their meaning and format. Simply not saving in these states would be shorter, but it would miss a move made just before maximising if that move had not been stored yet. Storing the maximised state itself would need a new row in the table, which is a format change I don't want here. If Qt knows no normal geometry, the rectangle is invalid, and I return without writing so that the rows keep the last frame stored.

fitShownWindow makes the same mistake. It takes window->geometry() as a frame that may be moved or shrunk. A full-screen window covers the panels, while the visible areas leave them out. With a 32-point panel at the top, the menu bar lies under the panel's strip, so store::fitShownFrame counts it as out of reach and returns a new frame. The window is then placed again, although the window manager had just given it the whole screen. Returning early for both states avoids this. The cost is that the normal geometry is not checked in that session; the next start judges the stored frame again.

A window in its normal state takes the same path as before in both functions. A test should show the window at a known geometry, maximise it, call saveWindowFrame and expect the earlier four values, then do the same for full screen. Another should call fitShownWindow on a full-screen window and expect unchanged geometry and rows. Two things still have to be checked. On some platforms the resize may arrive before the state change, so that one save still sees a normal window. src/store/windowFrame.cpp also writes Height0 through saveData0 itself, and this change does not reach that write.

@@ -61,6 +61,13 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// Whether the window manager gives the window its size for now: the geometry is then the
+// screen's, not the frame the user chose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 QList<QRectF> visibleFrames()
@@ -115,15 +122,29 @@
 }
 
 // The main window's client area in screen points with the origin at the bottom left, the same
-// geometry populateDB0 restores, each value as single-precision decimal text.
+// geometry populateDB0 restores, each value as single-precision decimal text. For a maximised or
+// full-screen window it is the client area the window returns to: the table has no row for the
+// state, and the screen's size would come back as an ordinary frame.
 void AppDelegate::saveWindowFrame()
 {
-    for (const shell::FrameRow &row : shell::frameRows(shell::modelFrame(window), 0))
+    QRectF frame = shell::modelFrame(window);
+    if (fillsScreen(window)) {
+        const QRect normal = window->normalGeometry();
+        // None known: the rows keep the last frame stored.
+        if (!normal.isValid())
+            return;
+        frame = platform::fromQtGlobal(QRectF(normal));
+    }
+    for (const shell::FrameRow &row : shell::frameRows(frame, 0))
         saveData0(row.value, row.field);
 }
 
 void AppDelegate::fitShownWindow()
 {
+    // The window manager has placed such a window; a full-screen one covers the panels, which
+    // the visible areas leave out, and would be taken for one out of reach.
+    if (fillsScreen(window))
+        return;
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     store::PlacementInput input;
